The record list model tests mostly count signals. An update that reports one changed row but names the wrong one gives the same count and the same final list, so it passes, while a real view would show stale rows. The hand-made update chain and the random edits should also fail when the signals, followed on their own, do not lead to the model's list. The chain should also cover a full replacement, two separate runs of changes, and a removal combined with a move. Finally, pin where single-row removals and insertions, alone or together, turn into one reset.

The chain of cases compares `model.records()` with the target, then counts the signals of each kind and checks `rowOf`. The first and last of these look at the model's own state, and the counts say how often it spoke. None of them looks at which rows a signal named, and that is what a view acts on. A view never compares lists. It repaints, inserts or drops the rows it is told about, so a signal with the right kind and the wrong rows is a visible bug that these checks let through.

The case "move, change and insert" shows this well. It starts from the list left by "move one", which is b 20, d 4, x 9, and ends on d 5, b 20, y 1, x 9. The expected counts are one insertion, one change and one layout change. Suppose `dataChanged` named row 1 instead of row 0. The count would still be one, `records()` would still equal the target and `rowOf` would still be right, so the present lines would pass while a view kept showing d with the value 4.

The random test has the same gap in a stronger form. Its only check is that `records()` equals `next` after each step. The model tester is attached and watches for inconsistent signals, but it probably cannot know that a record changed without being announced, because it does not keep old values to compare. Three hundred steps of varied edits are therefore spent mostly on the stored list and hardly at all on the signals.

I want a listener that knows only what the signals tell it. `SignalReplica` starts with a copy of the model's rows, then reads a record from the model just where a signal points. `rowsInserted` copies the named rows in, `rowsRemoved` drops the named range, `dataChanged` reads the named rows again, and `modelReset` takes the whole list. If a signal is missing or shifted, the replica ends up different from the target list.

The alternative is to write the expected row ranges into each case next to the counts. That would suit a short chain, but it makes each case harder to read, and it does nothing for the random test, where nobody knows the ranges in advance. Computing them there would mean writing the model's comparison a second time inside the test. Replaying the signals needs no knowledge of how the model splits its work, so one helper serves both tests.

The layout change needs more care than the others. `layoutChanged` names no rows, so reading the whole list again at that point would accept any order and prove little. Persistent indexes are what carry the information, since a view's selection and current row depend on them. The replica therefore takes a persistent index for each row on `layoutAboutToBeChanged`, and on `layoutChanged` it puts each record it already holds at the row that index now names. The records come from the replica's own copy, so this step checks the indexes themselves.

In the same example, the replica begins with b 20, d 4, x 9. The layout change turns that into d 4, b 20, x 9, still with the old value of d. The insertion at row 2 reads y 1 from the model, and the change at row 0 reads d 5. The result is d 5, b 20, y 1, x 9, the target. With the shifted `dataChanged` I imagined above, row 0 would stay at d 4 and the comparison with `c.next` would fail.

If the model dropped an index during a layout change, its row would be -1. Writing to that position would crash the test program instead of reporting a failure, so the replica skips such an index. The skipped record leaves a default `Row` in its new list, which has an empty key, and the comparison then fails in the ordinary way. That seems a better outcome than an assertion from inside `QList`.

Reading rows again has one blind spot: a `dataChanged` that covers too many rows would do no harm to the replica, because the extra rows are simply read as they are. The model is meant to report only what changed, so the replica also expects each named row to differ from the one it held. This holds for the model as I know it, since it groups contiguous rows that compare unequal and stores the new records before it emits.

Three new cases go at the end of the chain, after "fill". The comment on the chain warns that each case is compared with the list left by the one before, so the end is the one place where additions cannot disturb existing counts. "replace all" goes from a, b to p, q, r, s, and should be one removal and one insertion. "change two runs" alters p, then r and s, with q untouched between them, and should give two `dataChanged` signals. "remove and move" drops r and reverses what remains, so it gives one removal and one layout change.

The other gap is the switch to a reset. The model counts runs of departed rows plus runs of new rows, and it resets when that sum is greater than `kMaxRuns`, which is 32. So 32 runs must still be sent as row signals, and 33 must become one reset. An off-by-one there, or a version that weighed removals and insertions separately, would be easy to introduce and hard to notice on screen, because both forms end on the same list.

The new test starts each case from 200 rows. It takes out the first odd rows, as many as the case asks, and puts new rows in after rows 100, 101 and so on. Each removed or inserted row has a kept neighbour on both sides, so each is a run of its own. With 16 removed and 17 inserted the sum is 33, and I expect one reset with no row signals. With 16 and 16 the sum is 32, and I expect 16 removals, 16 insertions and no reset. The cases with only removals or only insertions pin the same limit from each side.

Writing the figures 32 and 33 into a test does tie it to a tuning value, because the constant is private to the model. I accept that. If somebody changes the limit, the test asks them to confirm it, and the table of cases is short enough to adjust in a minute. The comment above the table says that the limit is the model's, so the figures do not look arbitrary.

The replica holds a reference to its model and connects through a `QObject` of its own, so it has to be declared after the model and is then destroyed first. In the chain it is built after the starting list is set, though it could be built earlier, as the random test does with an empty model. The comment at the top of the tests speaks of counting signals and of the model tester, so it should mention the replica too. The model itself needs no change, because these checks describe what it already does.

@@ -2,8 +2,9 @@
  * Checks how a model of records turns one full list into the next: it compares by id and reports
  * the difference as row signals, or as one reset when the changes are many and scattered. Most
  * tests feed it hand-made lists of a small record and count signals, with Qt's model tester
- * watching for inconsistent ones. Views are attached where the current cell has to stay on its
- * record. The last test puts a live query in front, so a database write travels through a delivery
+ * watching for inconsistent ones. A replica that follows the signals alone shows whether they also
+ * name the right rows. Views are attached where the current cell has to stay on its record. The
+ * last test puts a live query in front, so a database write travels through a delivery
  * into setRecords and out as signals. Spies count from their construction, so they are built after
  * the starting list is set.
  */
@@ -52,12 +53,58 @@
     QSignalSpy inserted, removed, changed, layout, reset;
 };
 
+// The rows as a view would know them from the signals alone: it reads the model just where a
+// signal points, and follows a layout change by persistent indexes. A signal that is missing or
+// names the wrong rows leaves it different from the model's list. Declare it after its model.
+class SignalReplica {
+public:
+    explicit SignalReplica(const RecordListModel<Row>& model) : m_model(model), m_rows(model.records()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) m_rows.insert(row, m_model.at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 EXPECT_NE(m_rows.at(row), m_model.at(row)) << "unchanged row " << row;
+                                 m_rows[row] = m_model.at(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &m_context, [this] {
+            m_places.clear();
+            for (int row = 0; row < m_rows.size(); ++row) m_places.append(QPersistentModelIndex(m_model.index(row)));
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            // The records are the replica's own, so only the indexes decide the new order. One that
+            // the model lost leaves an empty record behind, which no target list has.
+            QList<Row> reordered(m_rows.size());
+            for (int row = 0; row < m_places.size(); ++row) {
+                const int place = m_places.at(row).row();
+                if (place >= 0) reordered[place] = m_rows.at(row);
+            }
+            m_rows = reordered;
+            m_places.clear();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = m_model.records(); });
+    }
+    const QList<Row>& rows() const { return m_rows; }
+
+private:
+    const RecordListModel<Row>& m_model;
+    QList<Row> m_rows;
+    QList<QPersistentModelIndex> m_places;  // of each row, during a layout change
+    QObject m_context;                      // ends the connections with the replica
+};
+
 TEST(RecordListModelTest, EachUpdateSendsOnlyWhatChanged) {
     RecordListModel<Row> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The cases below run as a chain: each one is compared with the list left by the one before,
     // so adding or reordering a case can alter the expected counts after it.
     model.setRecords(rows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    const SignalReplica replica(model);
 
     const struct {
         const char* what;
@@ -75,11 +122,15 @@
         {"move, change and insert", rows({{"d", 5}, {"b", 20}, {"y", 1}, {"x", 9}}), 1, 0, 1, 1},
         {"empty", {}, 0, 1, 0, 0},
         {"fill", rows({{"a", 1}, {"b", 2}}), 1, 0, 0, 0},
+        {"replace all", rows({{"p", 1}, {"q", 2}, {"r", 3}, {"s", 4}}), 1, 1, 0, 0},
+        {"change two runs", rows({{"p", 10}, {"q", 2}, {"r", 30}, {"s", 40}}), 0, 0, 2, 0},
+        {"remove and move", rows({{"s", 40}, {"q", 2}, {"p", 10}}), 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         Signals spy(&model);
         model.setRecords(c.next);
         EXPECT_EQ(model.records(), c.next) << c.what;
+        EXPECT_EQ(replica.rows(), c.next) << c.what;
         EXPECT_EQ(spy.inserted.size(), c.inserted) << c.what;
         EXPECT_EQ(spy.removed.size(), c.removed) << c.what;
         EXPECT_EQ(spy.changed.size(), c.changed) << c.what;
@@ -92,6 +143,7 @@
 TEST(RecordListModelTest, RandomChangesAlwaysEndOnTheTargetList) {
     RecordListModel<Row> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SignalReplica replica(model);
     // A fixed seed repeats the same edits on each run of a build, so the step number in a failure
     // can be traced again.
     QRandomGenerator random(42);
@@ -115,6 +167,7 @@
         }
         model.setRecords(next);
         ASSERT_EQ(model.records(), next) << step;
+        ASSERT_EQ(replica.rows(), next) << step;
         current = next;
     }
 }
@@ -151,6 +204,43 @@
     EXPECT_EQ(model.records(), everyOther);
     EXPECT_EQ(spy.reset.size(), 1);
     EXPECT_EQ(spy.removed.size(), 0);
+}
+
+TEST(RecordListModelTest, RemovedAndInsertedRunsCountTogetherTowardsAReset) {
+    // The model sends up to 32 runs as row signals, removals and insertions taken together; one
+    // more makes it reset.
+    const struct {
+        int removed, inserted;  // single rows, each between two kept ones
+        bool reset;
+    } cases[] = {
+        {32, 0, false}, {33, 0, true},
+        {0, 32, false}, {0, 33, true},
+        {16, 16, false}, {16, 17, true}, {17, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed, " << c.inserted << " inserted");
+        QList<Row> before, after;
+        for (int n = 0; n < 200; ++n) {
+            const Row row{QString::number(n), n};
+            before.append(row);
+            // The first odd rows leave; the new ones come in one by one after row 100 and the next.
+            if (n % 2 == 1 && n / 2 < c.removed) continue;
+            after.append(row);
+            if (n >= 100 && n - 100 < c.inserted) after.append({QStringLiteral("new%1").arg(n), n});
+        }
+        RecordListModel<Row> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRecords(before);
+        const SignalReplica replica(model);
+        Signals spy(&model);
+        model.setRecords(after);
+        EXPECT_EQ(model.records(), after);
+        EXPECT_EQ(replica.rows(), after);
+        EXPECT_EQ(spy.reset.size(), c.reset ? 1 : 0);
+        EXPECT_EQ(spy.removed.size(), c.reset ? 0 : c.removed);
+        EXPECT_EQ(spy.inserted.size(), c.reset ? 0 : c.inserted);
+        EXPECT_EQ(spy.changed.size() + spy.layout.size(), 0);
+    }
 }
 
 // A table of the same rows: the id, then the value.
